The host edit tests check the song lock for events only. Insert, Modify and Remove on a track or a block are not tried without a lock, under a shared lock, or after the exclusive lock is released, so a hole at those levels would go unnoticed. Two successful edits are also unchecked: changing an existing block's end and name, and removing a real track. Please cover these cases. Refused edits must answer E_FAIL and leave tracks and blocks as they were, and removing a track must keep the others and leave one undo record.

The host interface addresses the song at three levels, and Insert, Modify and Remove each take the level as an argument. EditsNeedTheExclusiveLock builds ids for Track(1) and Block(1, 0) with an empty event slot, and the insert it makes under the shared lock is at MP_LEVEL_EVENT. The rule that the test is named after is about edits in general, so the track and block levels deserve the same evidence.

UnlockClosesTheStepAndEndsTheRightToEdit has the same shape. After the release it inserts a late note, expects E_FAIL, and expects two events in the block. That shows the right to edit a block's events has ended. It says nothing about adding a track or moving a block once the lock is gone, although a caller that forgets its lock can just as well be working at those levels.

From the headers I know that the edits are documented as needing the exclusive lock, with no exception by level. The public Insert and Remove also have private counterparts that do the work per item, so the lock check probably sits in front of the level dispatch. I expect all the new refusals to hold today. Their value is that a later change that moves the check into one branch would be caught.

The refusal has to be tried in three situations: no lock, a shared lock, and a released exclusive lock. Six calls written out three times would bury the tests in records, so one fixture method makes the six calls and takes a text that says which situation it is in. SCOPED_TRACE puts that text into any failure, because otherwise the same line number would be reported for all three situations.

The arguments in that method have to be valid, or E_FAIL could come from something other than the lock. The new track gets an empty track slot, number 1 and channel 9. The new block goes to Track(2) with times 7680 and 11520. Modify and Remove address Track(1) and Block(1, 0), which exist. With a null position, a refusal would prove little about the lock.

A result code alone is not enough, since a call could answer E_FAIL after it has already changed something. After the six calls the method therefore compares the walked tracks with those seen before. It then checks that track 1 is still on channel 0, that tracks 1 and 2 still have one block each, and that the block of track 1 still starts at 3840. Those are the values that the attempted edits would have altered.

For the track list I want the view that the engine gets, so a second small method walks the tracks through GetFirst and GetNext. The interface documents that a null next position after a record means that this was the last item, and that a further GetNext is refused. The loop therefore stops on a null next instead of asking again. The mask is MPTRACK_KIND_MIDI without MP_MASK_NAME, so no name is handed out and nothing has to be freed.

I could compare a track count instead, which would be shorter. A count misses a track that was replaced or reordered, though, while a vector of positions catches both. It also serves the removal test, where the question is which tracks remain and in what order, and not just how many there are.

In the first test the method runs once before the event calls and once right after Lock(0, nullptr) succeeds. In the unlock test it runs after the two-event check. There I also expect the undo list to still hold one record, which is the one left by the step that inserted the note. A refused track or block edit that opened a step of its own would raise that number to 2.

On the successful side, the round trip reads back a block inserted at 7680 to 11520 and named Chorus. Changing the end or the name of that block is a different path from inserting it. I fill a fresh record with End 9600 and the name Verse, leave its Start at 0, and call Modify with MP_FIELD_END and MP_FIELD_NAME. The read must then give Start 7680, End 9600 and Verse.

The Start value is the interesting part of that example. The record says 0 and the block says 7680. If Modify ignored the mask and wrote the whole record, the block would begin at 0, and the Start check would fail. With a record copied from the previous read, both values would be 7680 and the mistake would stay hidden, so a fresh record is the better input. The selection is not in the mask either, but I leave it out of the checks to keep this case about the times and the name.

Removing a track needs a test of its own, because it changes the indexes that the other checks in the round trip rely on. The song has the conductor, track one and track two. After Remove at MP_LEVEL_TRACK with the position of track one, the walk must give the conductor and then track two. Track(1) must now be the position that Track(2) gave before, and Track(2) must be null.

A wrong removal could also leave the right number of tracks with the wrong contents. Track two's block starts at 0 and track one's starts at 3840, so checking the start of the block now at index 1 tells the two apart. I close the lock's scope before I look at the undo history, because the step ends with the lock. The depth must then be 0 and the list must hold one record.

I leave the number of items in that record alone, since I have not established how many a track removal writes. I also do not try to remove the conductor, because the document treats that track specially in several edits and its answer would still have to be checked. No product code has to change for any of this. The new cases use only calls that the headers declare and the fixture's own lookups.

@@ -47,11 +47,61 @@
         return seen;
     }
 
+    // The tracks in the order a walk through the host interface meets them. The mask asks for no
+    // names, so the records hold nothing to free.
+    std::vector<POSITION> WalkedTracks() {
+        std::vector<POSITION> seen;
+        POSITION ids[MP_ID_COUNT] = {nullptr, nullptr, nullptr};
+        POSITION next = nullptr;
+        _MPTRACKINFO track;
+        HRESULT hr = m_Host->GetFirst(ids, MP_LEVEL_TRACK, &track, &next, MPTRACK_KIND_MIDI);
+        while (hr == S_OK && ids[MP_ID_TRACK]) {
+            seen.push_back(ids[MP_ID_TRACK]);
+            if (!next) break;  // that was the last track; another GetNext would be refused
+            hr = m_Host->GetNext(ids, MP_LEVEL_TRACK, &track, &next, MPTRACK_KIND_MIDI);
+        }
+        EXPECT_EQ(hr, S_OK);
+        return seen;
+    }
+    // Tries Insert, Modify and Remove on a track and on a block of the fixture's song. The
+    // positions and records are valid, so each E_FAIL comes from the missing exclusive lock.
+    void ExpectTrackAndBlockEditsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<POSITION> before = WalkedTracks();
+
+        POSITION newTrack[MP_ID_COUNT] = {nullptr, nullptr, nullptr};
+        _MPTRACKINFO track;
+        ResetMPTrackInfo(track);
+        track.Number = 1;
+        track.Channel = 9;
+        EXPECT_EQ(m_Host->Insert(newTrack, MP_LEVEL_TRACK, &track), E_FAIL);
+        POSITION newBlock[MP_ID_COUNT] = {Track(2), nullptr, nullptr};
+        _MPBLOCKINFO block;
+        ResetMPBlockInfo(block);
+        block.Start = 7680;
+        block.End = 11520;
+        EXPECT_EQ(m_Host->Insert(newBlock, MP_LEVEL_BLOCK, &block), E_FAIL);
+
+        POSITION ids[MP_ID_COUNT] = {Track(1), Block(1, 0), nullptr};
+        EXPECT_EQ(m_Host->Modify(ids, MP_LEVEL_TRACK, &track, MP_FIELD_CHANNEL), E_FAIL);
+        EXPECT_EQ(m_Host->Modify(ids, MP_LEVEL_BLOCK, &block, MP_FIELD_START), E_FAIL);
+        EXPECT_EQ(m_Host->Remove(MP_LEVEL_BLOCK, ids), E_FAIL);
+        EXPECT_EQ(m_Host->Remove(MP_LEVEL_TRACK, ids), E_FAIL);
+
+        // The same tracks with the same blocks are still there, unchanged.
+        ASSERT_EQ(WalkedTracks(), before);
+        EXPECT_EQ(TrackOf(m_Doc, 1)->GetInfo().Channel, 0);
+        EXPECT_EQ(TrackOf(m_Doc, 2)->GetBlockCount(), 1);
+        ASSERT_EQ(TrackOf(m_Doc, 1)->GetBlockCount(), 1);
+        EXPECT_EQ(BlockOf(m_Doc, 1, 0)->GetInfo().Start, 3840);
+    }
+
     CPhrasorDoc m_Doc;
     CKPSManager* m_Host = nullptr;
 };
 
 TEST_F(HostEdit, EditsNeedTheExclusiveLock) {
+    ExpectTrackAndBlockEditsRefused("without a lock");
     // The event slot is null so that Insert can fill it. Without any lock, every edit answers
     // E_FAIL.
     POSITION ids[MP_ID_COUNT] = {Track(1), Block(1, 0), nullptr};
@@ -64,6 +114,7 @@
     EXPECT_EQ(m_Host->Remove(MP_LEVEL_EVENT, ids), E_FAIL);
     // A shared lock does not allow them either.
     ASSERT_EQ(m_Host->Lock(0, nullptr), S_OK);
+    ExpectTrackAndBlockEditsRefused("under a shared lock");
     // Under the shared lock taken above the insert is still refused. Unlock(1) then answers S_OK.
     EXPECT_EQ(m_Host->Insert(ids, MP_LEVEL_EVENT, &note), E_FAIL);
     EXPECT_EQ(m_Host->Unlock(1), S_OK);
@@ -113,6 +164,9 @@
     // Two events remain: the fixture's note and the one inserted under the lock. The late note did
     // not go in.
     EXPECT_EQ(Events(1, 0).size(), 2u);
+    // Tracks and blocks are closed to edits as well, and the history keeps its one record.
+    ExpectTrackAndBlockEditsRefused("after the release");
+    EXPECT_EQ(m_Doc.GetUndoList().GetCount(), 1);
     EXPECT_EQ(m_Host->Unlock(0), E_FAIL);
     // With a non-zero flag the release answers plain success.
     ASSERT_EQ(m_Host->Lock(1, u""), S_OK);
@@ -355,6 +409,19 @@
     EXPECT_EQ(read.Flags, DWORD(MPBLOCK_FLAG_SELECTED));
     EXPECT_EQ(TakeName(read.Name), u"Chorus");
 
+    // The block gets a new end and name. The fresh record's Start is 0, which is not in the mask:
+    // the block stays at 7680.
+    _MPBLOCKINFO change;
+    ResetMPBlockInfo(change);
+    change.End = 9600;
+    char16_t verse[] = u"Verse";
+    change.Name = verse;
+    ASSERT_EQ(m_Host->Modify(ids, MP_LEVEL_BLOCK, &change, MP_FIELD_END | MP_FIELD_NAME), S_OK);
+    ASSERT_EQ(m_Host->Get(ids, MP_LEVEL_BLOCK, &read, 6 | MP_MASK_NAME), S_OK);
+    EXPECT_EQ(read.Start, 7680);
+    EXPECT_EQ(read.End, 9600);
+    EXPECT_EQ(TakeName(read.Name), u"Verse");
+
     // Track 1: port, channel and the second state flag, as the driver writes them.
     POSITION track[MP_ID_COUNT] = {Track(1), nullptr, nullptr};
     // A read with mask 31 fills the record first, so Modify starts from the current values.
@@ -424,6 +491,27 @@
     EXPECT_EQ(b.End, 1920 + 3840);
     // Its note moved with it: still at 0 within the block.
     EXPECT_EQ(WalkEvents(*m_Host, Track(2), Block(2, 0), MP_MASK_ALL_EVENTS, true, nullptr)[0].Time, 0);
+}
+
+TEST_F(HostEdit, RemovingATrackKeepsTheOthersAndLeavesOneUndoRecord) {
+    const POSITION conductor = Track(0);
+    const POSITION two = Track(2);
+    {
+        // The inner scope closes the step before the history is checked.
+        ExclusiveLock lock(*m_Host);
+        ASSERT_EQ(lock.Result(), S_OK);
+        POSITION ids[MP_ID_COUNT] = {Track(1), nullptr, nullptr};
+        ASSERT_EQ(m_Host->Remove(MP_LEVEL_TRACK, ids), S_OK);
+        EXPECT_EQ(WalkedTracks(), (std::vector<POSITION>{conductor, two}));
+        // The old track 2 is now at index 1, and nothing follows it.
+        EXPECT_EQ(Track(1), two);
+        EXPECT_EQ(Track(2), nullptr);
+        // Its block starts at 0; the removed track's block started at 3840.
+        ASSERT_NE(Block(1, 0), nullptr);
+        EXPECT_EQ(BlockOf(m_Doc, 1, 0)->GetInfo().Start, 0);
+    }
+    EXPECT_EQ(m_Doc.GetUndoDepth(), 0);
+    EXPECT_EQ(m_Doc.GetUndoList().GetCount(), 1);
 }
 
 TEST_F(HostEdit, BlockTimesAreCheckedWhenABlockIsInserted) {
